When the read-only save test goes wrong, it often hides why and leaves things behind. If the child process crashes, what it had already found wrong is lost, and the parent prints only a raw wait status. If the store throws in the child, the exception escapes into the test framework, which can carry on running tests in the wrong process. A failure in the parent while the folder is locked can leave an undeletable folder in the temp directory. A failing run should show the child's findings, say how the child ended, and clean up. Passing runs must check the same things as today.

The test forks because the store has to run without root's rights, and everything the child learns must travel back through a pipe. That path works when the child runs to its end and finds nothing or a little. It works badly in the situations where a developer needs it most, namely a crash, an exception or an incomplete transfer. None of the checks on the store are wrong. The weakness lies in how their results reach the parent and in what is left on disk afterwards.

The first cause is that PlayReadOnly gathers its findings in a local string and returns it at the end. Suppose the check labelled "isOpen()" fails and a later call into the store then crashes with a segmentation fault. The finding exists only in the child's memory, so it dies with the child. The parent reads zero bytes, and the assertion on the exit status prints 11, or 139 if a core was dumped. Nothing says that "isOpen()" had already failed, although that is probably the best clue to the crash.

The order in the parent makes this worse. It asserts the exit status before it looks at wrong, and a failed ASSERT_TRUE returns from the test. If the child's single write is short, the child exits with code 4, so even the findings that did arrive are never printed. The raw number is also hard to read. With the usual encoding of a wait status, a child that could not drop its rights exits with 3 but appears as 768, while the comment beside the assertion speaks of code 3.

The second cause is that nothing stops an exception inside the child. By default googletest catches exceptions thrown from a test body, records a failure and goes on. In the forked child that means unwinding past the _exit, running the destructors of the child's copies, and then probably continuing with the remaining tests in the wrong process. TempFolder removes its folder on destruction, so with a folder mode of 0777 the child could delete the save while the parent still waits to compare it.

The third cause is the folder mode. After the chmod to c.folderMode, several assertions can return early: the pipe, the fork, the wait and the exit status. The chmod back to 0755 comes after all of them. For an ordinary user, a folder with mode 0555 that holds save.db cannot be emptied, and TempFolder ignores the removal error in its destructor, so the folder silently stays behind.

For the findings, I send each one as soon as it is known instead of collecting them. PlayReadOnly receives the pipe's descriptor, and check passes a failed label to a small report lambda that writes one line. In the crash example, the parent now reads "isOpen()" followed by a newline and prints it as the difference from the empty string. It then adds that the child was ended by signal 11. Returning the string through an out parameter would preserve findings across an exception, but not across a crash, so writing immediately is the better choice.

Sending line by line needs a write that finishes its job. WriteAll repeats until the whole text is out and retries when a signal interrupts the call. It gives false on any other error. PlayReadOnly remembers whether any line failed to go out and returns that, so exit code 4 still means that findings were lost on the way. A short write alone no longer causes it, because the remainder is simply written next.

For exceptions, I wrap the call in a try block inside the child. A std::exception becomes a line that starts with "threw: " and carries its what() text, and the child exits with a new code, 5. Anything else that is thrown gives the same code without a text. If the store threw a std::runtime_error with the text "disk", the parent would show "threw: disk" and exit code 5. Today the same exception reaches the framework inside the child. Marking a function noexcept would also contain it, but it would turn the exception into an abort, and its message would not travel through the pipe.

The parent's side needs matching care. Its loop currently ends whenever read gives zero or less, so a read interrupted by a signal looks like the end of the data. The parent would then close its end while the child may still be writing, and the child could be killed by SIGPIPE. I let the loop end normally only at zero, retry on EINTR, and turn any other read error into a finding of its own, so that missing data cannot pass for an empty report. The wait is retried on EINTR for the same reason. Such interruptions need a signal handler that does not restart system calls, so they are rare, but handling them costs little.

I also move the check on wrong to just after the pipe is closed. It is an EXPECT_EQ, so a failure there does not stop the wait, and the child is still collected. The status assertion follows with a sentence from HowItEnded, which gives either the exit code or the signal. Since waitpid is called with no options, stopped children are not reported, and those two forms are sufficient.

For the folder I use a small object whose destructor sets the mode to 0755, declared just before the folder is locked. Locals are destroyed in reverse order, so it acts before the TempFolder tries to delete the contents, whichever assertion returned. The existing chmod to 0755 near the end stays, because its result is asserted and the checks after it run with the folder unlocked. On a passing run the destructor merely sets the same mode again. The child never runs this destructor, because it leaves through _exit even after an exception, so it cannot unlock the folder under the parent.

A deadlock is worth ruling out, since the child now writes several times. The parent closes its own writing end and reads until the end of the data before it waits, so a child blocked on a full pipe is always drained. On a passing run the child writes nothing at all, the parent reads an empty string, and the exit code is 0, just as before.

The labels, the expected values and the three cases stay as they are, and this test still pins down that a read-only save is played from memory and left alone. I see no need for a permanent case that crashes or throws on purpose, because the store offers no clean way to provoke that. The new paths can be checked by hand by temporarily throwing, or calling abort, after a check that fails. The output should then contain that check's label and the way the child ended, and the temp directory should hold no leftover folder.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,35 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Writes the whole text, in as many calls as it takes. False when it could not be written.
+bool WriteAll(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A wait status in words: the raw number does not show the exit code plainly.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "the child left with exit code " + std::to_string(WEXITSTATUS(status));
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Gives a folder its write permission back when the test ends, also when an assertion ends it early.
+// Declared after the TempFolder, so that it acts before the folder is removed.
+class FolderUnlocker {
+  public:
+    explicit FolderUnlocker(const std::string& path) : _path(path) {}
+    ~FolderUnlocker() { ::chmod(_path.c_str(), 0755); }
+    FolderUnlocker(const FolderUnlocker&) = delete;
+    FolderUnlocker& operator=(const FolderUnlocker&) = delete;
+
+  private:
+    std::string _path;
+};
 
 // The modes are applied after the save is made. fileMode is used only when withSave is set.
 struct ReadOnlyCase {
@@ -39,13 +70,18 @@
     *os << c.name;
 }
 
-// What the child found wrong, one line each; empty when all held.
-std::string PlayReadOnly(const std::string& path, bool withSave) {
-    std::string wrong;
-    // Collects failures as text, because expectations that fail in a forked child would never
+// Writes what the child finds wrong to fd, one line each; nothing when all held. False when a line
+// could not be written.
+bool PlayReadOnly(const std::string& path, bool withSave, int fd) {
+    bool sent = true;
+    // Each line goes out as soon as it is known, so a later crash or exception does not lose it.
+    auto report = [&sent, fd](const std::string& line) {
+        if (!WriteAll(fd, line + "\n")) sent = false;
+    };
+    // Reports failures as text, because expectations that fail in a forked child would never
     // reach the parent's results.
-    auto check = [&wrong](bool ok, const char* what) {
-        if (!ok) wrong += std::string(what) + "\n";
+    auto check = [&report](bool ok, const char* what) {
+        if (!ok) report(what);
     };
     engine::LogCapture log;
     check(SaveStore::Open(path), "Open gives true: the game plays");
@@ -68,8 +104,8 @@
     // show.
     check(log.Count("progress will not be kept") == 1, "said once that progress will not be kept");
     for (const auto& line : log.lines())
-        if (line.text.find("failed") != std::string::npos) wrong += "a write failed: " + line.text + "\n";
-    return wrong;
+        if (line.text.find("failed") != std::string::npos) report("a write failed: " + line.text);
+    return sent;
 }
 
 class SaveStoreReadOnly : public ::testing::TestWithParam<ReadOnlyCase> {};
@@ -86,6 +122,7 @@
         ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
     }
     std::string before = ReadAll(path);
+    FolderUnlocker unlocker(folder.Path().string());
     // Comes last, since the save could not be created in a folder without write permission.
     ASSERT_EQ(::chmod(folder.Path().c_str(), c.folderMode), 0);
 
@@ -99,27 +136,46 @@
         // Root ignores permission bits, so the child gives up its rights. The group goes first:
         // once the user is changed, the process may no longer change its group.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        std::string wrong = PlayReadOnly(path, c.withSave);
-        // The findings go to the parent through the pipe, and a short write becomes exit code 4.
-        // Leaving by _exit runs no destructors, so the child's copy of the folder object does not
-        // act on the shared folder.
-        ssize_t n = ::write(fds[1], wrong.data(), wrong.size());
-        ::_exit(n == static_cast<ssize_t>(wrong.size()) ? 0 : 4);
+        // The findings go to the parent through the pipe; one that could not be sent becomes exit
+        // code 4. An exception must not leave this block, or the test framework would catch it and
+        // go on with the tests in the child. It becomes exit code 5.
+        int code = 0;
+        try {
+            if (!PlayReadOnly(path, c.withSave, fds[1])) code = 4;
+        } catch (const std::exception& e) {
+            code = 5;
+            WriteAll(fds[1], std::string("threw: ") + e.what() + "\n");
+        } catch (...) {
+            code = 5;
+        }
+        // Leaving by _exit runs no destructors, so the child's copies of the folder object and the
+        // unlocker do not act on the shared folder.
+        ::_exit(code);
     }
     ::close(fds[1]);
     std::string wrong;
     char buffer[512];
     // Reads to the end before waiting: a child blocked on a full pipe would never exit. The end
     // arrives only because the parent has closed its own writing side.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        wrong.append(buffer, static_cast<size_t>(n));
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            wrong.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            wrong += "the findings could not be read to the end\n";
+            break;
+        }
+    }
     ::close(fds[0]);
+    // Comes before the status is asserted, so the findings of a child that crashed are shown too.
+    EXPECT_EQ(wrong, "");
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Separates a child that crashed or could not drop its rights (code 3) from one that ran and
-    // reported findings.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(wrong, "");
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    ASSERT_EQ(ended, pid);
+    // Separates a child that crashed, threw (code 5) or could not drop its rights (code 3) from one
+    // that ran and reported findings.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
 
     // Gives the folder its write permission back, without which its contents could not be removed.
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
